The value slider tests never drag. They press and release at a single point, so moves between the two and a pointer that leaves the track go unchecked. Reversed ranges are tried only on the float slider, by placing one value. The event recorder keeps the order of events but not the value a listener would read.

Please cover drags on the integer and float sliders, reversed ranges for both (set by code and by typed bounds that cross), and integer range changes that keep the position. Existing checks must all stay. These are ordinary user actions, and a regression there would pass unnoticed.

The fixture drives a slider through `Slide`, which computes one x from one share of the slider's width, sends a pointer with phase 1 and then sends the same pointer with phase 3. A press and a release at the same x are all it can express. A real user usually presses, moves several times and releases somewhere else, and no part of that helper can produce a move.

This matters most for the integer slider, because it snaps. `GUISlider` sets its value from the pointer's x on began, moved and ended updates, and the integer widget then puts the slider on the position of the nearest whole number. Whether a slow drag still advances depends on each update being taken from the pointer and not from the snapped position. One press and release at the same point cannot tell these two behaviours apart.

A worked case shows it. On the default range of -10..10, shares 0.5, 0.51, 0.52 and 0.53 stand for 0, 0.2, 0.4 and 0.6, so the rounded values are 0, 0, 0 and 1, and the slider ends at 11/20, which is 0.55. If each move were added to the snapped position, every step of 0.2 would round back to 0 and the slider would stick. Today `Slide` at 0.52 only shows that 0.4 rounds to 0, which both behaviours satisfy.

I therefore want a `Drag` helper that takes a list of shares: the first is the press, the last is the release and those between are moves. The phase number for a move is 2, the same number that the fake display's own `Drag` sends. `Slide` then becomes a drag over the same share twice, so it still sends one press and one release, and the check for "vv" in the integer table keeps its meaning.

Another way would be to send the gesture through the display with `Press`, `Drag` and `Release`. That would also exercise hit testing and pointer capture, which belong to the GUI root and not to these widgets. The existing helper calls `OnPointers` on the slider directly, and keeping to that means a failure points at the slider or the widget.

The second gap is in `Events`. It appends "v" or "r" to a string, so a test knows that a value event came but not what a handler would have read at that moment. Owners of these widgets probably call `GetValue` inside the handler, so the value at that point is what counts. Reading it once after the gesture only shows the last step of a drag.

`GetValue` is declared on the two concrete sliders and returns a different type on each. `Attach` takes the base class at present, so it has no common call to use. Making `Attach` a template over the widget lets it store a small reader that returns a `double`, which holds every 32-bit integer and every float exactly. The tests already pass the concrete widget, so their calls compile as they are, and `order` is filled just as before.

A drag can also run past the track, since a pressed pointer stays with its view wherever it moves. The slider is a control for a value from 0 to 1, so beyond either end the value has to rest on the bound and return once the pointer does. Shares 0.9, 1.4, 0.6 and -0.4 on -10..10 should read 8, 10, 2 and -10. With the bounds swapped the same shares should read -8, -10, -2 and 10. For the float slider I only check both ends, because it has no snapping that could interfere.

Reversed ranges deserve more than the one float check that places 1 and expects position 0. I add the value read back there, and a slide to 0.25, which on 1..-1 gives 0.5. For integers the existing table is the natural home. The range 0..-1 at the middle is -0.5, which rounds away from zero to -1, so the slider lands on 1. The range 1..0 at the middle is 0.5, which rounds to 1, so the slider lands on 0. The range 4..0 at 0.3 is 2.8, so the value is 3 at position 0.25.

These halves are safe to assert because the table already has 0..1 and -1..0 at share 0.5, and those two rows can only both hold when the position comes out as exactly one half. Elsewhere I avoid ties: a share such as 0.75 passes through pixel coordinates, and a tiny error could tip an integer half either way. The float results after a slide keep the 1e-5 tolerance that the test uses already.

A user can also reverse a range by typing, when one bound crosses the other. The float header says the bounds may come in either order, so the typed bound must stay where it was typed and not be swapped. Typing -3 as the end of -1..1 should leave -1 and -3, fire the range event and then the value event, and make a slide to 0.75 read -2.5. For the integer slider, typing 20 as the start leaves 20..10, and a slide to 0.72 is 12.8, so 13 at position 0.7. I do not assert the event order for the integer field, because its header does not state it outright.

The `SetRange` test covers the float slider. Its last lines check the value 2 and the two field texts, and I add that the handler itself read 2, so the new bounds are in place by the time the event fires. The integer header says its `SetRange` behaves as the float one, so it gets its own test. From value 5 the position is 0.75, the current bounds fire nothing, -10..30 gives 20, and 0..5 gives 3.75, which reads as 4.

The extreme integer range needs its mirror image as well. With the full 32-bit range reversed, the difference of the bounds is negative and does not fit in 32 bits, so it is a good place for an overflow to show. The slider stands at 0 after the last existing check, so swapping the bounds must turn the lowest integer into the highest, and position 1 must then read the lowest. Placing the highest value must bring the slider back to 0.

Apart from the tests, the file needs `<functional>`, `<initializer_list>` and `<vector>`, and its opening comment should mention drags and reversed ranges. No existing expectation is removed or loosened. Everything new follows from what the slider headers state or from checks that already stand, so the sliders themselves should not need to change.

@@ -1,6 +1,7 @@
 // The value sliders: the value for a slider position over the float and the
-// integer range (snapping and rounding), the typed bounds and what they
-// fire, SetRange, and the range menu opened from the menu button.
+// integer range (snapping and rounding), drags along and past the track,
+// ranges in either order, the typed bounds and what they fire, SetRange, and
+// the range menu opened from the menu button.
 
 #include "QVEditViewSliderFloat.h"
 #include "QVEditViewSliderInt.h"
@@ -20,9 +21,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,14 +34,17 @@
 
 using viewtest::ViewDeleter;
 
-// The order of a widget's events, "r" range and "v" value.
+// The order of a widget's events, "r" range and "v" value, and the value
+// that a handler reads at each value event.
 struct Events {
-  void Attach(QVEditViewSlider &slider) {
+  template <class Widget> void Attach(Widget &slider) {
+    read = [&slider] { return static_cast<double>(slider.GetValue()); };
     slider.valueChangedEvent.AddHandler(v::EventHandler<Events, v::VoidEventArg>(this, &Events::V));
     slider.rangeChangedEvent.AddHandler(v::EventHandler<Events, v::VoidEventArg>(this, &Events::R));
   }
   bool V(void *, v::VoidEventArg &) {
     order += "v";
+    values.push_back(read());
     return false;
   }
   bool R(void *, v::VoidEventArg &) {
@@ -45,6 +52,8 @@
     return false;
   }
   std::string order;
+  std::vector<double> values;
+  std::function<double()> read;
 };
 
 // The widget laid out in a GUI root, so pointers can drive its slider.
@@ -57,19 +66,22 @@
     display.GetGUI()->LayoutIfNeeded();
     return widget;
   }
-  // A press and release on the slider at a share of its width.
-  static void Slide(QVEditViewSlider &widget, float share) {
+  // A press on the slider at the first share of its width, a move to each
+  // share between and a release at the last; shares outside 0..1 lie beside
+  // the track.
+  static void Drag(QVEditViewSlider &widget, std::initializer_list<float> shares) {
     v::GUISlider &slider = *widget.mSlider;
     const glm::vec2 origin = slider.ConvertPointToRoot({slider.frame.x, slider.frame.y});
-    const float x = origin.x + share * slider.frame.z;
     v::Pointer p;
-    p.x = x;
     p.y = origin.y + 2;
-    p.phase = 1;
-    slider.OnPointers({p});
-    p.phase = 3;
-    slider.OnPointers({p});
-  }
+    for (const float *share = shares.begin(); share != shares.end(); ++share) {
+      p.x = origin.x + *share * slider.frame.z;
+      p.phase = share == shares.begin() ? 1 : (share + 1 == shares.end() ? 3 : 2);
+      slider.OnPointers({p});
+    }
+  }
+  // A press and release on the slider at a share of its width.
+  static void Slide(QVEditViewSlider &widget, float share) { Drag(widget, {share, share}); }
   bool MenuShown(const v::GUIMenu *menu) {
     const auto &popups = display.GetGUI()->GetPopups();
     return std::find(popups.begin(), popups.end(), menu) != popups.end();
@@ -90,6 +102,10 @@
       {{0, 1}, 0.5f, 1, 1.0f},
       {{-1, 0}, 0.5f, -1, 0.0f},
       {{0, 4}, 0.3f, 1, 0.25f},
+      // Reversed: a half still goes away from zero, whichever end that is.
+      {{0, -1}, 0.5f, -1, 1.0f},
+      {{1, 0}, 0.5f, 1, 0.0f},
+      {{4, 0}, 0.3f, 3, 0.25f},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.share);
@@ -118,6 +134,41 @@
   widget->SetRange({1.0f, -1.0f});
   widget->SetValue(1.0f);
   EXPECT_FLOAT_EQ(widget->mSlider->value, 0.0f);
+  EXPECT_FLOAT_EQ(widget->GetValue(), 1.0f);
+  Slide(*widget, 0.25f);
+  EXPECT_NEAR(widget->GetValue(), 0.5f, 1e-5f);
+}
+
+// Each step of a drag is taken from the pointer, not from the snapped
+// slider: moves that round to the same number still add up to the next one.
+TEST_F(EditSlider, ADragFollowsThePointerThroughTheSnapping) {
+  auto *widget = Place(new QVEditViewSliderInt);
+  Events events;
+  events.Attach(*widget);
+  Drag(*widget, {0.5f, 0.51f, 0.52f, 0.53f});
+  EXPECT_EQ(events.order, "vvvv") << "press, two moves and release";
+  EXPECT_EQ(events.values, (std::vector<double>{0, 0, 0, 1}));
+  EXPECT_FLOAT_EQ(widget->mSlider->value, 0.55f);
+}
+
+// A drag may leave the track: the value rests on the bound of that side and
+// comes back with the pointer.
+TEST_F(EditSlider, ADragPastTheEndsRestsOnTheBounds) {
+  auto *ints = Place(new QVEditViewSliderInt);
+  Events events;
+  events.Attach(*ints);
+  Drag(*ints, {0.9f, 1.4f, 0.6f, -0.4f});
+  EXPECT_EQ(events.values, (std::vector<double>{8, 10, 2, -10}));
+  ints->SetRange({10, -10});
+  events.values.clear();
+  Drag(*ints, {0.9f, 1.4f, 0.6f, -0.4f});
+  EXPECT_EQ(events.values, (std::vector<double>{-8, -10, -2, 10}));
+
+  auto *floats = Place(new QVEditViewSliderFloat);
+  Drag(*floats, {0.5f, 1.4f});
+  EXPECT_FLOAT_EQ(floats->GetValue(), 1.0f);
+  Drag(*floats, {0.5f, -0.4f});
+  EXPECT_FLOAT_EQ(floats->GetValue(), -1.0f);
 }
 
 // Typed bounds: kept when they parse, the field showing the stored bound
@@ -187,6 +238,50 @@
   EXPECT_FLOAT_EQ(widget->GetValue(), 2.0f);
   EXPECT_EQ(widget->mEndField->GetText(), "3");
   EXPECT_EQ(widget->mStartField->GetText(), "-1");
+  EXPECT_EQ(events.values, std::vector<double>{2.0}) << "as the handler reads it";
+}
+
+// The integer slider likewise; a kept position between two whole numbers
+// reads as the nearer one.
+TEST_F(EditSlider, SetRangeOfIntegersKeepsThePositionToo) {
+  auto *widget = Place(new QVEditViewSliderInt);
+  Events events;
+  events.Attach(*widget);
+  widget->SetValue(5);
+  widget->SetRange({-10, 10});
+  EXPECT_EQ(events.order, "");
+  widget->SetRange({-10, 30});
+  EXPECT_EQ(events.order, "v");
+  EXPECT_FLOAT_EQ(widget->mSlider->value, 0.75f);
+  EXPECT_EQ(widget->mEndField->GetText(), "30");
+  widget->SetRange({0, 5});
+  EXPECT_EQ(events.order, "vv");
+  EXPECT_EQ(events.values, (std::vector<double>{20, 4}));
+  EXPECT_EQ(widget->mStartField->GetText(), "0");
+  EXPECT_EQ(widget->mEndField->GetText(), "5");
+}
+
+// Typed bounds may cross: they stay where they were typed, not swapped, and
+// the slider runs backwards.
+TEST_F(EditSlider, TypedBoundsThatCrossRunTheSliderBackwards) {
+  auto *floats = Place(new QVEditViewSliderFloat);
+  Events events;
+  events.Attach(*floats);
+  Commit(*floats->mEndField, "-3");
+  EXPECT_EQ(events.order, "rv");
+  EXPECT_EQ(floats->minimum, -1.0f);
+  EXPECT_EQ(floats->maximum, -3.0f);
+  EXPECT_EQ(floats->mEndField->GetText(), "-3");
+  Slide(*floats, 0.75f);
+  EXPECT_NEAR(floats->GetValue(), -2.5f, 1e-5f);
+
+  auto *ints = Place(new QVEditViewSliderInt);
+  Commit(*ints->mStartField, "20");
+  EXPECT_EQ(ints->minimum, 20);
+  EXPECT_EQ(ints->maximum, 10);
+  Slide(*ints, 0.72f);
+  EXPECT_EQ(ints->GetValue(), 13);
+  EXPECT_FLOAT_EQ(ints->mSlider->value, 0.7f);
 }
 
 // Equal bounds have no positions: the slider rests at 0 and the value is
@@ -212,6 +307,13 @@
   EXPECT_EQ(ints->GetValue(), highest);
   ints->mSlider->SetValue(0.0f);
   EXPECT_EQ(ints->GetValue(), lowest);
+  // The same width backwards.
+  ints->SetRange({highest, lowest});
+  EXPECT_EQ(ints->GetValue(), highest) << "the position is kept";
+  ints->mSlider->SetValue(1.0f);
+  EXPECT_EQ(ints->GetValue(), lowest);
+  ints->SetValue(highest);
+  EXPECT_FLOAT_EQ(ints->mSlider->value, 0.0f);
 }
 
 // The menu opens on a release inside the button only.
